The operator tests stop short of the outcomes they describe. One test packs three failed password changes into a single run, so a fault in one step disturbs the next, and the old password is not checked when the database is away. Another loses both a password change and a new operator's insert in one window. Give each of these failures its own test. Also follow the cases through: added operators sign in, a corrected login name is accepted, Enter completes a change, and a retry after a lost change or a missing row stores the new password.

The weakness shows most clearly in AChangeThatStoresNothingTakesTheFailurePath. It runs three unrelated failures in one window: a password GBK cannot hold, a row moved away from id 2, and a database that cannot be reached. Each step has to prepare the state for the next one. The first step writes the login boxes again after signing in, the second moves the id back, and the third relies on the "Xyz789" that the second step typed.

The expectFailure lambda makes this worse. Its ASSERT_EQ returns only from the lambda, not from the test, and dialogs().clear() is its last statement. If the GBK step ever showed two message boxes, the lambda would report a size of 2 instead of 1 and return before clearing. The "row gone" step would then add its own box, see a size of 3, and fail although that step works. The "no database" step would fail in the same way with a size of 4, so the result would be three reports for one fault.

There is also a gap between the comment and the checks. The comment says that every failure keeps the old password valid, but the last step only looks at the text left in the first box. StoredKey reads through db, the test's own connection, which does not use the program's port override. The row can therefore still be read after CutDatabase, and the promise can be checked.

I split this into three tests, each of which opens the change panel itself. I considered keeping one test and only making the lambda more careful, for example by clearing the log before its assertion. That would stop the stray box count, but the second and third steps would still depend on what the first one left behind. Separate tests cost a few more window starts, and in return each failure has a name of its own.

The checks that these tests share move into the fixture. ExpectMessageBox requires exactly one message box, compares message, title and style, and then clears the log. ExpectChangeFailed adds to it the failure texts with style 16, a program that keeps running, and a panel that stays open. These are the checks the lambda makes today, so none is lost, and the `why` text is no longer needed once the test name says which failure it is.

The successful change gets a counterpart, ExpectChangeStored. It checks the message and title that OnlyTheSignedInOperatorsRowChanges already expects, the request to end the program, and the key stored at id 2. I leave the style of the success box out, because no present check states it, and I do not want a test to claim a value I have only guessed.

For the row that is gone, take the concrete values. The row of id 2 moves to id 9, "Xyz789" is typed twice, and the confirmation fails while StoredKey(9) is still "Abc123". Today the id is then moved back only to serve the next step. In the new test the id moves back, the same password is confirmed again, and StoredKey(2) must be "Xyz789" with the program asked to end. This shows that the failure leaves the panel usable.

The lost answer has the same shape of problem. ALostAnswerIsLookedUpBeforeAnythingIsTold first loses a password change, then reopens the settings in the same window and loses an insert. The reopening sequence repeats what OpenAddOperator does, but without that helper's check that the panel is open. I give the insert a test of its own, which makes its own ShortAnswerTimeout and calls OpenAddOperator. All its checks stay: the failure balloon, two rows after the pause, and three rows after the retry.

The change half then gains the retry that only the insert half has today. After the failure is told and the old key is confirmed, the test types "Xyz789" twice again and expects the stored key to follow. The row lock is already rolled back by then, so the statement has nothing to wait for. I keep the lost change's own check at message level and do not route it through ExpectChangeFailed. Its title and style are probably the same as for the other failures, but the present checks do not say so.

Adding an operator has a test named AnAddedOperatorSignsInAndATakenLoginNameIsRefused, yet it ends at a count of 3 rows. I let it go on. A different login name, 13900000010, is accepted after the refusals, which brings the count to 4. Then the first new operator signs in: "Pw8" is refused for 13900000009, because that was only the password of a refused attempt, while "Pw9" is accepted.

A successful login writes operatorId and operatorTel, so I compare them with "3" and the login name. For the corrected operator I compare operatorTel and operatorName instead of an id, since refused inserts may use up automatic ids. The sign-ins come last on purpose, because SignsIn replaces the signed-in operator, and the refusals before it should run under the usual one.

Enter in the second password box is covered today only up to the mismatch of "Xyz780" and "Xyz789". That proves the check runs, but not that the change goes through. After the mismatch, the test now types "Xyz789" in both boxes, puts the focus in the second one, presses keypad Enter again, and expects the change to be stored. The mismatch itself is compared with its title and style 0 as well, the values that RefusedNewPasswordsLeaveTheFocusInTheFirstBox already requires for the same message.

In that refused-passwords loop, three of the four cases share one message, so a report needs to say which pair failed. I set a SCOPED_TRACE with both typed texts and stop the test if the box count is wrong, as the ASSERT_EQ does now. The focus and the kept confirmation text are still checked after the box, and clearing the dialog log does not touch either of them.

What remains to be confirmed by a run is mostly the two password retries, since they rely on the program accepting a second confirmation in the same panel. That is probably safe: a failure leaves the panel open and the program running, and the insert already succeeds on its retry after a lost answer. The comments above the tests have to change along with them, because the old ones describe the combined scenarios.

@@ -72,6 +72,32 @@
         const Rows rows =
             db.Rows("SELECT boss_key FROM bosslist WHERE boss_id = " + std::to_string(id));
         return rows.empty() ? "(none)" : rows[0][0];
+    }
+    // Exactly one message box was shown since the log was last cleared, and it looked like this.
+    // The log is cleared afterwards, so the next step of a test sees only its own dialogs.
+    void ExpectMessageBox(const std::string& message, const std::string& title, int style) {
+        ASSERT_EQ(dialogs().messageBoxes().size(), 1u) << message;
+        EXPECT_EQ(dialogs().messageBoxes()[0].message, message);
+        EXPECT_EQ(dialogs().messageBoxes()[0].title, title);
+        EXPECT_EQ(dialogs().messageBoxes()[0].style, style);
+        dialogs().clear();
+    }
+    // A failed change shows style 16, unlike style 0 for a refused entry. The panel stays open and
+    // the program keeps running.
+    void ExpectChangeFailed() {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessageBox("修改失败，请联系管理员", "错误代码[0452155855]", 16));
+        EXPECT_FALSE(EndProgramRequested());
+        EXPECT_FALSE(ui().外形框_修改密码->isHidden());
+    }
+    // A successful change says so, asks for the program to end and has stored the password in the
+    // signed-in operator's row.
+    void ExpectChangeStored(const std::string& password) {
+        ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
+        EXPECT_EQ(dialogs().messageBoxes()[0].message, "修改成功，需要重新登录");
+        EXPECT_EQ(dialogs().messageBoxes()[0].title, "温馨提示");
+        EXPECT_TRUE(EndProgramRequested());
+        EXPECT_EQ(StoredKey(2), password);
     }
     // loggedIn is reset so CheckOperatorLogin runs as a fresh login with the given login name and
     // password.
@@ -118,7 +144,8 @@
 }
 
 // The new operator becomes id 3 with the password stored exactly as typed, and all four boxes are
-// emptied once it is added.
+// emptied once it is added. After the refusals a corrected login name is accepted, and both new
+// operators sign in with their own passwords.
 TEST_F(OperatorsTest, AnAddedOperatorSignsInAndATakenLoginNameIsRefused) {
     ASSERT_NO_FATAL_FAILURE(OpenAddOperator());
     FillOperator("张三", "13900000009", "Pw9", "Pw9");
@@ -143,6 +170,22 @@
     }
     // Of the three refused attempts, none added a row.
     EXPECT_EQ(db.CountRows("bosslist"), 3);
+
+    dialogs().clear();
+    FillOperator("前台", "13900000010", "Pw8", "Pw8");
+    Click(ui().按钮_系统设置_新增管理员_确认);
+    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"操作成功，你可以使用新账户登录系统"});
+    EXPECT_EQ(db.CountRows("bosslist"), 4);
+
+    // The sign-ins come last because each one replaces the signed-in operator. "Pw8" belonged to
+    // a refused attempt with the first login name and must not open it.
+    EXPECT_FALSE(SignsIn("13900000009", "Pw8"));
+    EXPECT_TRUE(SignsIn("13900000009", "Pw9"));
+    EXPECT_EQ(operatorId, "3");
+    EXPECT_EQ(operatorTel, "13900000009");
+    EXPECT_TRUE(SignsIn("13900000010", "Pw8"));
+    EXPECT_EQ(operatorTel, "13900000010");
+    EXPECT_EQ(operatorName, "前台");
 }
 
 // An empty pair counts as a mismatch, and a new password equal to the old one gets its own
@@ -164,10 +207,8 @@
         SetInputFocus(ui().按钮_修改密码确认);
         TypeNewPassword(c.password, c.again);
         Click(ui().按钮_修改密码确认);
-        ASSERT_EQ(dialogs().messageBoxes().size(), 1u) << c.password;
-        EXPECT_EQ(dialogs().messageBoxes()[0].message, c.message);
-        EXPECT_EQ(dialogs().messageBoxes()[0].title, "温馨提示");
-        EXPECT_EQ(dialogs().messageBoxes()[0].style, 0);
+        SCOPED_TRACE(c.password + "/" + c.again);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(c.message, "温馨提示", 0));
         EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_输入新密码);
         EXPECT_EQ(TextOf(ui().编辑框_新密码确认), c.again);
     }
@@ -177,6 +218,7 @@
 
 // Return in the first box only moves the focus, and no dialog appears yet. Keypad Enter in the
 // second box then runs the check, which here finds the mismatch between "Xyz780" and "Xyz789".
+// With the same password in both boxes, the same key stores it.
 TEST_F(OperatorsTest, EnterMovesOnThenRunsTheChange) {
     ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
     TypeNewPassword("Xyz780", "Xyz789");
@@ -185,57 +227,60 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_新密码确认);
     EXPECT_TRUE(dialogs().messageBoxes().empty());
     QTest::keyClick(ui().编辑框_新密码确认, Qt::Key_Enter);
-    ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs().messageBoxes()[0].message, "两次输入密码不一样，请重试");
-}
-
-// Every failure keeps the program running and the old password valid: a row gone since the
-// login, a password the GBK table cannot hold, no database.
-TEST_F(OperatorsTest, AChangeThatStoresNothingTakesTheFailurePath) {
-    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
-    // Each failure shows the same message and title with style 16, unlike style 0 for a refused
-    // entry. The panel stays open and the program keeps running.
-    const auto expectFailure = [this](const std::string& why) {
-        ASSERT_EQ(dialogs().messageBoxes().size(), 1u) << why;
-        EXPECT_EQ(dialogs().messageBoxes()[0].message, "修改失败，请联系管理员") << why;
-        EXPECT_EQ(dialogs().messageBoxes()[0].title, "错误代码[0452155855]");
-        EXPECT_EQ(dialogs().messageBoxes()[0].style, 16);
-        EXPECT_FALSE(EndProgramRequested()) << why;
-        EXPECT_FALSE(ui().外形框_修改密码->isHidden());
-        dialogs().clear();
-    };
-
-    // The emoji cannot be stored in GBK, so nothing is written and the old password still signs
-    // in.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox("两次输入密码不一样，请重试", "温馨提示", 0));
+    EXPECT_EQ(StoredKey(2), "Abc123");
+
+    TypeNewPassword("Xyz789", "Xyz789");
+    SetInputFocus(ui().编辑框_新密码确认);
+    dialogs().queueMessageBoxAnswer(0);
+    QTest::keyClick(ui().编辑框_新密码确认, Qt::Key_Enter);
+    ExpectChangeStored("Xyz789");
+}
+
+// The emoji cannot be stored in GBK, so nothing is written and the old password still signs in.
+TEST_F(OperatorsTest, APasswordOutsideGbkIsAFailureAndTheOldOneSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
     TypeNewPassword("密码😀", "密码😀");
     Click(ui().按钮_修改密码确认);
-    expectFailure("outside GBK");
+    ExpectChangeFailed();
     EXPECT_EQ(StoredKey(2), "Abc123");
     EXPECT_TRUE(SignsIn("13800000001", "Abc123"));
-    SetText(ui().编辑框_用户名, "13800000001");
-    SetText(ui().编辑框_密码, "Abc123");
-
-    // Moving the signed-in operator's row to id 9 lets the update by id 2 change nothing, and that
-    // must count as a failure. The id is moved back afterwards so the last case starts from the
-    // usual rows.
+}
+
+// Moving the signed-in operator's row to id 9 lets the update by id 2 change nothing, and that
+// must count as a failure. Once the id is moved back, a retry in the same panel stores the new
+// password.
+TEST_F(OperatorsTest, ARowGoneSinceTheLoginIsAFailureUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
     db.Run("UPDATE bosslist SET boss_id = 9 WHERE boss_id = 2");
     TypeNewPassword("Xyz789", "Xyz789");
     Click(ui().按钮_修改密码确认);
-    expectFailure("row gone");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeFailed());
     EXPECT_EQ(StoredKey(9), "Abc123");
+
     db.Run("UPDATE bosslist SET boss_id = 2 WHERE boss_id = 9");
-
-    // The typed "Xyz789" stays in the boxes from the step before, and the failure keeps it there.
+    dialogs().queueMessageBoxAnswer(0);
+    TypeNewPassword("Xyz789", "Xyz789");
+    Click(ui().按钮_修改密码确认);
+    ExpectChangeStored("Xyz789");
+}
+
+// Only the program loses the server: the test's own connection still reads the old key. The typed
+// password stays in its box.
+TEST_F(OperatorsTest, NoDatabaseIsAFailureThatKeepsTheTypedPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
+    TypeNewPassword("Xyz789", "Xyz789");
     CutDatabase();
     Click(ui().按钮_修改密码确认);
-    expectFailure("no database");
+    ExpectChangeFailed();
+    EXPECT_EQ(StoredKey(2), "Abc123");
     EXPECT_EQ(TextOf(ui().编辑框_输入新密码), "Xyz789");
 }
 
 // The answer never comes (the row waits on another desk's lock until the client gives up):
 // the program ends the lost statement and looks before it tells anything, so the operator
-// learns which password signs in and a retry adds the operator once.
-TEST_F(OperatorsTest, ALostAnswerIsLookedUpBeforeAnythingIsTold) {
+// learns which password signs in and a retry stores the new one.
+TEST_F(OperatorsTest, ALostChangeIsLookedUpBeforeAnythingIsTold) {
     // The guard shortens how long the client waits for an answer, so the held row lock turns into
     // a lost answer within the test.
     ShortAnswerTimeout guard;
@@ -254,11 +299,19 @@
     Pump(500);
     EXPECT_EQ(StoredKey(2), "Abc123") << "the lost change landed after the failure was told";
 
+    // Nothing holds the row any more, so the same change goes through.
     dialogs().clear();
-    Click(ui().按钮_系统设置);
-    dialogs().queueInputBoxText("Abc123");
-    Click(ui().按钮_系统设置_新增管理员);
-    dialogs().clear();
+    dialogs().queueMessageBoxAnswer(0);
+    TypeNewPassword("Xyz789", "Xyz789");
+    Click(ui().按钮_修改密码确认);
+    ExpectChangeStored("Xyz789");
+}
+
+// The answer to an insert is lost in the same way: the failure is told only when no row can land
+// any more, so a retry adds the operator once.
+TEST_F(OperatorsTest, ALostInsertIsLookedUpBeforeAnythingIsTold) {
+    ShortAnswerTimeout guard;
+    ASSERT_NO_FATAL_FAILURE(OpenAddOperator());
     // Locking every row makes the insert wait until the client gives up. After the rollback, no
     // row may land, and the retry must add the operator exactly once.
     db.Run("START TRANSACTION; SELECT * FROM bosslist FOR UPDATE");
@@ -289,10 +342,7 @@
     // program to end.
     dialogs().queueMessageBoxAnswer(0);
     Click(ui().按钮_修改密码确认);
-    ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs().messageBoxes()[0].message, "修改成功，需要重新登录");
-    EXPECT_EQ(dialogs().messageBoxes()[0].title, "温馨提示");
-    EXPECT_TRUE(EndProgramRequested());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeStored("Xyz789"));
     EXPECT_EQ(db.Rows("SELECT boss_id, boss_key FROM bosslist WHERE boss_id > 1 ORDER BY boss_id"),
               (Rows{{"2", "Xyz789"}, {"3", "Other1"}}));
 }
